Loading a workbook while another program is saving it can leave us with facts that match neither version: the size and time from before the save, next to a hash of whatever was read. The user may then be told that a workbook has changed although its current rows are loaded. A check has the same weakness and can call a file unchanged that was replaced while it was being hashed. Size, time and hash should describe one state of the file when it settles within a few readings, and hashing should end even if the file keeps growing.

The facts about a workbook are only useful if size, modification time and SHA-256 belong to the same state of the file. At present `take` calls `stampOf` first, then `hashOf`, and stores the two results together without looking at the file again. Hashing a large workbook takes time, and a spreadsheet program may well save during it. The stored `size` and `modifiedMs` then describe the file before the save, while `sha256` covers the old bytes or a mixture of old and new ones.

Suppose a workbook has 48200 bytes and a modification time of 1000, and another program replaces it with one of 51300 bytes and time 6000 while `take` is hashing. Today the facts keep 48200 and 1000. The header says that the facts are taken before the rows are read, so the rows probably come from the new file. A later `check` finds 51300 where it expects 48200 and returns `Change::Changed`, so the user is probably asked to load rows that are already there. If the facts are read again once the stamp has moved, they hold 51300, 6000 and the hash of the new bytes, and the size comparison no longer raises a false alarm.

`check` has the opposite problem. Take facts with size 48200 and time 1000, and a file at the path with size 48200, time 5000 and the same bytes. The sizes agree, so `check` hashes. If the file is replaced by the 51300-byte version during that hashing, and the open handle still delivers the old bytes, the hash matches and the present answer is `Change::Same`, although the path now holds something else. With a second reading the hash is that of the 51300-byte file, it differs from `sha256`, and the answer is `Change::Changed`.

So I want one helper, `readSteady`, that takes a path and the stamp already found there, hashes the file, and stamps it again. If the two stamps agree, the reading is finished. If they differ, it repeats with the newer stamp. Both `take` and `check` use it, because both need a hash that belongs to a known stamp. `hashOf` itself stays a single reading, since its declared job is simply the hash of a file's bytes and it has no stamp to return. Simply stamping after the hash instead of before would not help `take`: a save in the middle would then go with a new stamp and an old hash, and the change could be missed altogether.

The repetition needs a limit, because a file that is written to constantly would otherwise hold the caller. I choose three readings. A save that replaces the file in one step needs just one extra reading, and three leaves room for a second save or a slower one. I do not wait between readings, since `take` and `check` may run on the user interface thread. If the file is still moving after the third reading, the last reading is used, which is no worse than the single reading used now.

A file can also vanish or become unreadable between two readings, for example when a program deletes the old workbook before it puts the new one in place. Throwing away the first reading would then turn a load that yields facts today into one that yields none. The helper therefore keeps the last reading that succeeded and stops. When not even the first reading succeeds, the hash stays empty, so `take` still returns empty facts and `check` still returns `Change::NothingToCompare`.

Repeating is only safe if each reading ends. `MostWorkbookBytes` is passed to `RegularFile::open`, but after that `hash.addData(opened.file.get())` reads until the device has no more data, so a file that grows as fast as it is read is not stopped by that limit. I let `hashOf` read only as many bytes as the file has when it is opened, in blocks of 1 MB. If the file grows, its stamp should differ afterwards, and `readSteady` then reads it again. If it becomes shorter, the loop ends at the first empty block and the hash covers what was there, as it does now. A read error still gives an empty result, now through `file.error()`.

For a file that nobody touches, the bytes that go into the hash are the same and in the same order, so the SHA-256 does not change. This matters because saved facts may be compared with it later. The only extra cost in that case is one more `stampOf`. A file that does change can be read up to three times, which I accept because it happens only during a save.

A test should pin down that the hash of an untouched file larger than one block equals the hash of its whole contents, and that an empty file still gets a hash. It should also check that a missing path yields unknown facts. The replacement during hashing is harder to pin down, because it needs a second thread that swaps a large file at the right moment. Such a test should assert only that the stored size and hash belong to the same version, and not how many readings were needed.

@@ -11,6 +11,34 @@
 {
 // Beyond any workbook the reader takes; the bound only keeps a runaway file from being read forever.
 constexpr qint64 MostWorkbookBytes = qint64(16) << 30;
+constexpr qint64 HashBlockBytes = qint64(1) << 20;
+// How often a file that is being saved is read in the hope that it holds still.
+constexpr int MostReadings = 3;
+
+// A file's hash and the stamp it had just before those bytes were read.
+struct Reading {
+    WorkbookFacts::Stamp stamp;
+    QByteArray sha256;
+};
+
+// Hashes the file, whose stamp is `now`, again while its stamp moves during the reading, so that
+// stamp and hash belong together. After MostReadings the last one has to do. No hash when the
+// file cannot be read at all.
+Reading readSteady(const QString &path, WorkbookFacts::Stamp now)
+{
+    Reading reading;
+    for (int n = 0; n < MostReadings && now.exists(); ++n) {
+        const QByteArray hash = WorkbookFacts::hashOf(path);
+        // Gone or locked since the reading before: that one stands.
+        if (hash.isEmpty())
+            break;
+        reading = {now, hash};
+        now = WorkbookFacts::stampOf(path);
+        if (now == reading.stamp)
+            break;
+    }
+    return reading;
+}
 } // namespace
 
 WorkbookFacts::Stamp WorkbookFacts::stampOf(const QString &path)
@@ -27,20 +55,30 @@
     if (!opened.file)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(opened.file.get()))
+    // Only the bytes it has now: a file that keeps growing would never come to its end.
+    QFile &file = *opened.file;
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, HashBlockBytes));
+        if (block.isEmpty())
+            break; // shorter by now, or an error
+        hash.addData(block);
+        left -= block.size();
+    }
+    if (file.error() != QFile::NoError)
         return {};
     return hash.result().toHex();
 }
 
 WorkbookFacts WorkbookFacts::take(const QString &path)
 {
+    const Reading reading = readSteady(path, stampOf(path));
+    if (reading.sha256.isEmpty())
+        return {};
     WorkbookFacts facts;
-    const Stamp before = stampOf(path);
-    facts.sha256 = hashOf(path);
-    if (facts.sha256.isEmpty() || !before.exists())
-        return {};
-    facts.size = before.size;
-    facts.modifiedMs = before.modifiedMs;
+    facts.sha256 = reading.sha256;
+    facts.size = reading.stamp.size;
+    facts.modifiedMs = reading.stamp.modifiedMs;
     facts.loadedAt = QDateTime::currentDateTimeUtc();
     return facts;
 }
@@ -66,7 +104,8 @@
     // Another size is another file; a new time alone may be a copy or a save without changes.
     if (now.size != size)
         return Change::Changed;
-    const QByteArray hash = hashOf(path);
+    // A file replaced while it is read is judged by what replaced it.
+    const QByteArray hash = readSteady(path, now).sha256;
     if (hash.isEmpty())
         return Change::NothingToCompare;
     return hash == sha256 ? Change::Same : Change::Changed;
